The dialog tests barely exercise data exchange. The modal dialog cases always start from an empty name, so they do not show that a member's value reaches its control when the dialog opens, or that Cancel leaves the member alone after the user has edited. Numbers and drop-down selections have no check here, and a check box is only read on the way in. Please cover text, number, check box and list selection in both directions, with OK and with Cancel, and an exchange made while the dialog is still open.

The modal dialog test runs a table of cases. Each `Case` holds a description, an action for the driver, the expected result and the name expected afterwards. What it lacks is a value for the name before the dialog opens. The loop calls `dlg.emplace(owner.hwnd()).DoModal()` in one expression, so the dialog always runs with a freshly constructed `name`, which is empty.

That makes half of the exchange invisible. If the framework stopped copying the member into the edit at initialisation, an empty member and an empty edit would still agree, and the loop would pass. The Cancel case visible at the end of the table has the same weakness: it expects `u""` after a dialog in which nothing was typed, so it would pass whether Cancel discards the edit or saves it.

Take concrete values. With the present lines, a Cancel case compares an empty `name` with `u""`, and both a correct and a wrongly saving dialog satisfy it. If the name starts as "before", the edit is changed to "after" and Cancel is clicked, a correct dialog leaves "before" while a saving one leaves "after". The expectation then separates the two behaviours.

So I give `Case` an `initial` field as its last member, with a default initialiser. The existing rows stay exactly as they are and go on starting from an empty name, and only the new rows spell out a fifth value. Putting the field in the middle of the struct would read a little more naturally, but every existing row would have to change for no gain in coverage.

The loop then sets `name` on the emplaced dialog before calling `DoModal`, and compares the text of control 1000 with `c.initial` just before the action runs. This check applies to the old rows as well, where it states that the edit starts empty. Three new rows cover an untouched name confirmed with OK, a replaced name confirmed with OK, and a replaced name that is cancelled.

In the new rows I replace the text with `SetWindowText` instead of typing it. Typing into an edit that already has text depends on where the caret stands and on whether the dialog manager selects the contents when it gives the edit the focus. That is a question about focus handling, not about exchange. The last row of the table already goes through the keyboard for its part, and these rows should fail only when the exchange is wrong.

`DataExchange` also offers `Number`, `Check` and `ListIndex`, and those need a dialog of their own. I write `ExchangeDialog`, with an edit for a number, an auto check box, a combo box, OK, Cancel and a Double button. Its members start at 12, 0 and 1. Non-trivial starting values matter for the number and the list: a selection of 1 cannot be mistaken for the first item or for no selection at all.

The list has an ordering problem. A selection can only be set once the items exist, but the items can only be added through `list` once it is attached to its control, and `dx.Control` does that during an exchange. `OnInitDialog` therefore calls the base first, adds three strings, and then calls `UpdateData(false)` so that the selection is applied to a filled list. This relies on the base `OnInitDialog` running the first exchange, which the plumbing test's check box expectation probably relies on too. Calling `dx.Control` again in later exchanges is harmless, because it subclasses the control only the first time.

The main new test runs the same steps twice, ending once with OK and once with Cancel. After the start it expects the text "12", an unchecked box and selection 1. It then puts "345" in the edit, clicks the check box and selects index 2, and expects the members to be still 12, 0 and 1, because nothing has asked for an exchange yet. With OK they must end as 345, 1 and 2, and with Cancel as 12, 0 and 1. Sharing the steps keeps the two outcomes directly comparable.

For the list I call `SetCurSel` on the wrapper instead of opening the drop-down and clicking an item. The driver has a helper for the latter, but it brings in the geometry and tracking of the popup, which is a separate subject. The exchange reads the control's current selection, so setting that selection is enough. The check box is clicked for real, since one click on an auto check box is simple and also shows that the box toggles from its loaded state.

The second test covers an exchange on demand. The Double button saves the controls into the members, doubles `count` and loads the members back. Starting from 21 in the edit, `count` must be 42 and the edit must read "42". The box that was clicked beforehand must have arrived in `check`, and the dialog must still be running. Cancelling afterwards leaves 42 in place: Cancel skips the final save, but it does not roll back an exchange the program has already made. That distinction is easy to get wrong, so it deserves an explicit expectation.

The clock is manual under the headless driver, so two clicks on the same control without an advance could count as a double click. Each of my tests therefore clicks any one control at most once per dialog. I also lay out the template so that no controls overlap, with the combo box at the bottom, because a click goes to the window under the pointer.

The plumbing test needs only a small sharpening. It already expects the check box to hold 1 from its member, and it ends by closing the dialog through the system command with `kIdCancel` as the result. Unticking the box before the dialog is minimised, and expecting the member to be still 1 after the join, shows that closing through the system menu discards the change just as the Cancel button does. At present nothing touches the box, so that path says nothing about discarding.

Member reads from the test thread happen either after a driver step or after `Join`. The driver waits for the dialog's thread to settle after each of its steps, so the values are stable, and the existing test reads `dlg->hwnd()` in the same way. `SetWindowText` and `SetCurSel` do not go through the driver, but the next step is always a driver click, which settles the thread before the outcome is examined. All earlier expectations remain in force, and the new ones only make the same file stricter about values moving between members and controls.

@@ -20,6 +20,7 @@
     std::function<void(HeadlessDriver&, Hwnd)> act;
     intptr_t result;
     std::u16string name;
+    std::u16string initial = {};  // the member's value before the dialog runs
   };
   const Case cases[] = {
       {"OK button", [](HeadlessDriver& d, Hwnd dlg) { d.ClickControl(dlg, kIdOk); }, kIdOk, u""},
@@ -40,6 +41,20 @@
          d.PressKey(kVkReturn);
        },
        kIdCancel, u""},
+      {"a given name, then OK", [](HeadlessDriver& d, Hwnd dlg) { d.ClickControl(dlg, kIdOk); },
+       kIdOk, u"before", u"before"},
+      {"a replaced name, then OK",
+       [](HeadlessDriver& d, Hwnd dlg) {
+         SetWindowText(GetDlgItem(dlg, 1000), u"after");
+         d.ClickControl(dlg, kIdOk);
+       },
+       kIdOk, u"after", u"before"},
+      {"a replaced name, then Cancel",
+       [](HeadlessDriver& d, Hwnd dlg) {
+         SetWindowText(GetDlgItem(dlg, 1000), u"after");
+         d.ClickControl(dlg, kIdCancel);
+       },
+       kIdCancel, u"before", u"before"},
   };
   AddDialog(100, kLangEnglish, SmallDialog(u"Name"));
   for (const Case& c : cases) {
@@ -49,7 +64,8 @@
     std::optional<NameDialog> dlg;
     size_t t = driver.Start([&] {
       if (!owner.Make()) return intptr_t{-1};
-      intptr_t r = dlg.emplace(owner.hwnd()).DoModal();
+      dlg.emplace(owner.hwnd()).name = c.initial;
+      intptr_t r = dlg->DoModal();
       EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
       owner.DestroyWindow();
       return r;
@@ -58,6 +74,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, dlg->hwnd());
     EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));  // the owner waits
+    EXPECT_EQ(GetWindowText(GetDlgItem(shown, 1000)), c.initial);
     c.act(driver, shown);
     EXPECT_EQ(driver.Join(t), c.result);
     EXPECT_EQ(dlg->name, c.name);
@@ -73,6 +90,102 @@
   size_t t = driver.Start([&] { return dlg.DoModal(); });
   EXPECT_EQ(driver.Join(t), -1);
   EXPECT_EQ(FindWindow(nullptr, u"Refused"), nullptr);
+}
+
+namespace {
+
+// Exchanges a number, a check box and a list selection; its Double button
+// works on the members while the dialog is open.
+class ExchangeDialog : public Dialog {
+ public:
+  ExchangeDialog() : Dialog(170) {
+    OnCommand(1103, kBnClicked, [this] {
+      UpdateData(true);
+      count *= 2;
+      UpdateData(false);
+    });
+  }
+  bool OnInitDialog() override {
+    Dialog::OnInitDialog();
+    for (const char16_t* item : {u"One", u"Two", u"Three"}) list.AddString(item);
+    UpdateData(false);  // the selection needs the items
+    return true;
+  }
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Control(1102, list);
+    dx.Number(1100, count);
+    dx.Check(1101, check);
+    dx.ListIndex(1102, choice);
+  }
+  ComboBox list;
+  int count = 12, check = 0, choice = 1;
+};
+
+DialogTemplate ExchangeTemplate() {
+  DialogTemplate t;
+  t.style = kWsPopup | kWsVisible;
+  t.cx = 150;
+  t.cy = 80;
+  t.title = u"Exchange";
+  t.items = {
+      {kEditClass, u"", 1100, kWsVisible | kWsTabStop, 0, 5, 5, 60, 12},
+      {kButtonClass, u"Check", 1101, kWsVisible | kWsTabStop | kBsAutoCheckBox, 0, 5, 22, 60, 10},
+      {kButtonClass, u"Double", 1103, kWsVisible | kWsTabStop, 0, 5, 38, 40, 14},
+      {kButtonClass, u"OK", kIdOk, kWsVisible | kWsTabStop, 0, 50, 38, 40, 14},
+      {kButtonClass, u"Cancel", kIdCancel, kWsVisible | kWsTabStop, 0, 95, 38, 40, 14},
+      {kComboBoxClass, u"", 1102, kWsVisible | kWsTabStop, 0, 5, 60, 60, 12},
+  };
+  return t;
+}
+
+}  // namespace
+
+TEST_F(UiTest, NumbersChecksAndSelectionsAreSavedByOkAndNotByCancel) {
+  AddDialog(170, kLangEnglish, ExchangeTemplate());
+  for (const int answer : {kIdOk, kIdCancel}) {
+    const bool saved = answer == kIdOk;
+    SCOPED_TRACE(saved ? "OK" : "Cancel");
+    HeadlessDriver driver;
+    ExchangeDialog dlg;
+    size_t t = driver.Start([&] { return dlg.DoModal(); });
+    Hwnd h = dlg.hwnd();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetWindowText(GetDlgItem(h, 1100)), u"12");
+    EXPECT_EQ(SendMessage(GetDlgItem(h, 1101), kBmGetCheck, 0, 0), 0);
+    EXPECT_EQ(dlg.list.GetCurSel(), 1);
+    // Changes stay in the controls until the dialog is answered.
+    SetWindowText(GetDlgItem(h, 1100), u"345");
+    dlg.list.SetCurSel(2);
+    driver.ClickControl(h, 1101);
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_EQ(dlg.check, 0);
+    EXPECT_EQ(dlg.choice, 1);
+    driver.ClickControl(h, answer);
+    EXPECT_EQ(driver.Join(t), answer);
+    EXPECT_EQ(dlg.count, saved ? 345 : 12);
+    EXPECT_EQ(dlg.check, saved ? 1 : 0);
+    EXPECT_EQ(dlg.choice, saved ? 2 : 1);
+  }
+}
+
+TEST_F(UiTest, AnOpenDialogExchangesOnDemand) {
+  AddDialog(170, kLangEnglish, ExchangeTemplate());
+  HeadlessDriver driver;
+  ExchangeDialog dlg;
+  size_t t = driver.Start([&] { return dlg.DoModal(); });
+  Hwnd h = dlg.hwnd();
+  ASSERT_NE(h, nullptr);
+  SetWindowText(GetDlgItem(h, 1100), u"21");
+  driver.ClickControl(h, 1101);
+  driver.ClickControl(h, 1103);
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.check, 1);
+  EXPECT_EQ(GetWindowText(GetDlgItem(h, 1100)), u"42");
+  EXPECT_FALSE(driver.Finished(t));
+  // Cancel does not take back what was exchanged before it.
+  driver.ClickControl(h, kIdCancel);
+  EXPECT_EQ(driver.Join(t), kIdCancel);
+  EXPECT_EQ(dlg.count, 42);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,12 +326,15 @@
   PostMessage(h, kWmSysCommand, 16, 0);
   driver.Settle();
   EXPECT_EQ(dlg->about, 1);
-  // Data exchange put the member into the check box; minimising through the
-  // system command, then closing.
+  // Data exchange put the member into the check box; unticking it, minimising
+  // through the system command, then closing, which leaves the member alone.
   EXPECT_EQ(SendMessage(GetDlgItem(h, 1004), kBmGetCheck, 0, 0), 1);
+  driver.ClickControl(h, 1004);
+  EXPECT_EQ(SendMessage(GetDlgItem(h, 1004), kBmGetCheck, 0, 0), 0);
   PostMessage(h, kWmSysCommand, kScMinimize, 0);
   driver.Settle();
   EXPECT_TRUE(IsIconic(h));
   PostMessage(h, kWmSysCommand, kScClose, 0);
   EXPECT_EQ(driver.Join(t), kIdCancel);
-}
+  EXPECT_EQ(dlg->check, 1);
+}
